Several checks in the number conversion tests would still pass if the conversion were wrong. The table for LeadingNumber tolerates results a few units off. The ToSingle refusals accept a failure with any error number, although callers are promised failure 6. The rounding checks cannot tell half-to-even from rounding to the nearest even number, or, for ToInteger16, from rounding halves upwards. IntegerPart could lower a whole negative number by one, and WholeNumber could treat a plain zero as no number. Please make the tests catch these mistakes, without weakening existing checks or touching the conversions.

These tests are meant to pin down conversions whose whole difficulty lies in small differences: one unit in the last place, one step at a limit, a half going the wrong way. A check that accepts a neighbouring answer is therefore close to no check at all. I go through the expectations and ask of each group which plausible wrong implementation would still satisfy it. Where I find one, I sharpen the check or put a distinguishing value beside it.

The first weak place is the parameterised test for LeadingNumber. It compares with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. That tolerance suits computed results with accumulated error, but reading a short decimal text has one right answer, the nearest double. A parser that scales its digits carelessly is exactly what the tolerance hides.

Take the text "3e-1". A parser that multiplies 3 by 0.1 gets 0.30000000000000004, one unit above the double written as 0.3. Under EXPECT_DOUBLE_EQ that result passes, and under EXPECT_EQ it fails. The existing "2e-2" case does not reveal this mistake, because doubling 0.01 gives exactly the double 0.02. So I switch the comparison to EXPECT_EQ and also add "3e-1", "-6e-1" and "+7E-1", where multiplying by 0.1 goes wrong each time.

Exact comparison is safe for the rows already in the table. Values such as 1500, 12.5 and -3 are held exactly by a double, and 0.02 is the literal for the same decimal text. EXPECT_EQ also treats positive and negative zero as equal, so a text like "-" can yield either zero without failing. I do not want to decide the sign of zero here, since the contract of LeadingNumber says nothing about it.

The second weak place is ToSingle. Its four refusals use EXPECT_THROW with Failure, which only looks at the type of the exception. Every failing operation of the program raises a Failure, and what tells them apart is the error number. The contract of ToSingle promises failure 6. If ToSingle raised failure 5 for 1e39, the present check would pass, although the user would then see the wrong error number in the report.

The ToInteger16 test already checks the number, through OverflowOf, but that helper calls ToInteger16 directly and cannot serve ToSingle. I could write a second helper next to it, yet the two would differ only in the function they call. I prefer one small template, NarrowingError, that takes the conversion and the value. Both functions are plain and not overloaded, so their names can be passed as arguments without a cast.

While generalising the helper I also drop value_or(0). OverflowOf turns a successful conversion into the number 0, so a missing failure would be reported as if it were error 0. Returning the std::optional<int> from ErrorNumberOf keeps the two apart, and comparing it with 6 still fails when no failure is raised. The return type is now spelled out in this code, so I include the optional header directly. I keep the literal 6 instead of the named constant, because the number itself is what the program promises.

The limits of ToInteger16 deserve a closer look. The test expects -32768 for -32768.5 and an overflow for 32767.5, and the comment above it attributes both to half-to-even rounding. Rounding halves upwards produces the same pair: -32768.5 goes up to -32768, and 32767.5 goes up to 32768, which does not fit. So the two values that look like proof of the rounding rule do not separate it from a common wrong one.

The next halves inwards do separate them. For 32766.5, half-to-even gives 32766, while rounding upwards gives 32767. For -32767.5, half-to-even gives -32768, while rounding upwards gives -32767. I put these into a test of their own together with 2.5, 3.5 and -2.5, so that a failure names the rounding rule and not the range. In the range test I add -32769.0 and negative infinity, which lets the lower side refuse a whole number and an infinity too.

RoundHalfEven has a similar blind spot. The expectations next to the new test, 1502 for 1501.5 and 0 for -0.4, are even numbers, as results of halves must be. A function that rounds to the nearest even number would satisfy them, but it would turn 2.6 into 2 instead of 3. A separate test with 2.6, 3.4, 3.0 and some negative values asks for odd results. I stay with plain values here, because extreme inputs would add nothing to this particular distinction.

For ToSingle the tie itself is covered on the positive side, at 0x1.ffffffp+127, and I add its negative counterpart. What lies just inside the tie matters as well. The present lines accept -3.4028235e38, but an implementation that used exactly that magnitude as its limit would wrongly refuse larger values that still round to FLT_MAX. The double next to the tie, obtained with std::nextafter towards zero, is the largest such value, so I expect FLT_MAX and -FLT_MAX for it and its negative. This follows from rounding first and judging the range afterwards.

IntegerPart is checked with 2.7 and -2.1 only. Cutting off the fraction and then subtracting one for every negative number gives 2 and -3, so it passes both. For -3.0 the same method gives -4, where rounding down must leave -3. That value is the important addition. I also include -0.5, which must become -1 although its truncated value is zero, and 3.0 and 0.0 as whole numbers that have to stay as they are.

WholeNumber returns an optional precisely because zero is a legitimate number. An implementation built on LeadingNumber could be tempted to read a result of 0 as a missing number, and it would still refuse "12x" and "1 2" if it checked for leftover characters. The opposite mistake is to return 0 for a lone sign or point. I therefore expect 0.0 for "0", " 0 " and "0.00", and no value for "-", "+", "." and "- 3". I leave out line feeds and overflowing magnitudes, since the contract is less explicit about them for this function.

No conversion changes, so callers notice nothing; only the tests become stricter. Each new expectation follows from the documented behaviour: nearest double, half to even, failure 6, rounding down, and an empty result for a line that is not a number. The implementations still have to be checked against them by running the suite, but if one of the new cases fails, it probably points to a real defect and the expectation should not be relaxed. The existing inputs all stay, and their checks are equally strict or stricter.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "support/failures.h"
@@ -27,7 +28,8 @@
 class LeadingNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(LeadingNumberTest, TakesTheNumberTheTextBeginsWith) {
-  EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value);
+  // Exact, because the tolerance of EXPECT_DOUBLE_EQ would hide a badly scaled result.
+  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
 }
 
 // The sign must touch the number, so "- 3" gives 0. An exponent mark without digits is ignored, so
@@ -37,6 +39,8 @@
     testing::Values(ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"1500", 1500}, ReadCase{" 1500 ", 1500},
                     ReadCase{"\t\n 12.5", 12.5}, ReadCase{".5", 0.5}, ReadCase{"-3", -3}, ReadCase{"+4", 4},
                     ReadCase{"7abc", 7}, ReadCase{"1.5E3", 1500}, ReadCase{"2e-2", 0.02},
+                    // Multiplying the digit by 0.1 misses the nearest double in these three.
+                    ReadCase{"3e-1", 0.3}, ReadCase{"-6e-1", -0.6}, ReadCase{"+7E-1", 0.7},
                     ReadCase{"1E", 1}, ReadCase{"1E+", 1}, ReadCase{"5.", 5}, ReadCase{".", 0},
                     ReadCase{"-", 0}, ReadCase{"- 3", 0}, ReadCase{"1,5", 1}, ReadCase{"1 2", 1},
                     ReadCase{":", 0}, ReadCase{"1e-400", 0}, ReadCase{"0.000e999", 0}));
@@ -86,19 +90,45 @@
   EXPECT_EQ(RoundHalfEven(-0.4), 0);
 }
 
-// Gives the error number of the failure, or 0 if the conversion succeeds.
-int OverflowOf(double value) { return testing_support::ErrorNumberOf([&] { ToInteger16(value); }).value_or(0); }
+// The results above are all even, so rounding to the nearest even number would give them too.
+// Only halves may prefer the even neighbour; these values must reach odd numbers.
+TEST(RoundHalfEven, OtherValuesGoToTheNearestWholeNumber) {
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(3.0), 3);
+  EXPECT_EQ(RoundHalfEven(3.4), 3);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  EXPECT_EQ(RoundHalfEven(-3.0), -3);
+  EXPECT_EQ(RoundHalfEven(-3.4), -3);
+}
+
+// Gives the error number that `narrow` fails with for `value`, or none if the conversion succeeds.
+template <typename Narrow>
+std::optional<int> NarrowingError(Narrow narrow, double value) {
+  return testing_support::ErrorNumberOf([&] { narrow(value); });
+}
 
 // Halves go to the even neighbour before the range is checked: -32768.5 becomes -32768 and fits,
 // while 32767.5 becomes 32768 and does not.
 TEST(ToInteger16, KeepsTheSixteenBitRange) {
   EXPECT_EQ(ToInteger16(32767.4), 32767);
   EXPECT_EQ(ToInteger16(-32768.5), -32768);
-  EXPECT_EQ(OverflowOf(32767.5), 6);
-  EXPECT_EQ(OverflowOf(-32768.6), 6);
-  EXPECT_EQ(OverflowOf(1e10), 6);
-  EXPECT_EQ(OverflowOf(HUGE_VAL), 6);
-  EXPECT_EQ(OverflowOf(std::nan("")), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, 32767.5), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, -32768.6), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, -32769.0), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, 1e10), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, HUGE_VAL), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, -HUGE_VAL), 6);
+  EXPECT_EQ(NarrowingError(ToInteger16, std::nan("")), 6);
+}
+
+// Rounding halves upwards would pass at the limits above, since it also takes -32768.5 to -32768
+// and 32767.5 to 32768. The next halves inwards tell the two rules apart.
+TEST(ToInteger16, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(ToInteger16(32766.5), 32766);
+  EXPECT_EQ(ToInteger16(-32767.5), -32768);
+  EXPECT_EQ(ToInteger16(2.5), 2);
+  EXPECT_EQ(ToInteger16(3.5), 4);
+  EXPECT_EQ(ToInteger16(-2.5), -2);
 }
 
 TEST(ToSingle, RefusesWhatSinglePrecisionCannotHold) {
@@ -108,16 +138,27 @@
   EXPECT_EQ(ToSingle(-3.4028235e38), -FLT_MAX);
   // Exactly half-way between FLT_MAX, 0x1.fffffep+127, and 2^128; the tie goes to the even side,
   // which is 2^128.
-  EXPECT_THROW(ToSingle(0x1.ffffffp+127), Failure);  // rounds to infinity
-  EXPECT_THROW(ToSingle(1e39), Failure);
-  EXPECT_THROW(ToSingle(-HUGE_VAL), Failure);
-  EXPECT_THROW(ToSingle(std::nan("")), Failure);
+  EXPECT_EQ(NarrowingError(ToSingle, 0x1.ffffffp+127), 6);  // rounds to infinity
+  EXPECT_EQ(NarrowingError(ToSingle, -0x1.ffffffp+127), 6);
+  EXPECT_EQ(NarrowingError(ToSingle, 1e39), 6);
+  EXPECT_EQ(NarrowingError(ToSingle, HUGE_VAL), 6);
+  EXPECT_EQ(NarrowingError(ToSingle, -HUGE_VAL), 6);
+  EXPECT_EQ(NarrowingError(ToSingle, std::nan("")), 6);
+  // The double next to the tie, on the side of zero, still rounds to the largest single.
+  const double insideTie = std::nextafter(0x1.ffffffp+127, 0.0);
+  EXPECT_EQ(ToSingle(insideTie), FLT_MAX);
+  EXPECT_EQ(ToSingle(-insideTie), -FLT_MAX);
 }
 
 TEST(IntegerPart, RoundsDown) {
   EXPECT_EQ(IntegerPart(2.7), 2);
   // Cutting off the fraction would give -2 here.
   EXPECT_EQ(IntegerPart(-2.1), -3);
+  EXPECT_EQ(IntegerPart(-0.5), -1);
+  // Without a fraction there is nothing to round, so a negative number must not drop by one.
+  EXPECT_EQ(IntegerPart(-3.0), -3);
+  EXPECT_EQ(IntegerPart(3.0), 3);
+  EXPECT_EQ(IntegerPart(0.0), 0);
 }
 
 }  // namespace
@@ -140,5 +181,17 @@
   EXPECT_EQ(WholeNumber("1 2"), std::nullopt);
 }
 
+// LeadingNumber gives 0 for a zero and for a text without a number alike. WholeNumber must keep
+// the two apart.
+TEST(WholeNumber, TellsAZeroFromAMissingNumber) {
+  EXPECT_EQ(WholeNumber("0"), 0.0);
+  EXPECT_EQ(WholeNumber(" 0 "), 0.0);
+  EXPECT_EQ(WholeNumber("0.00"), 0.0);
+  EXPECT_EQ(WholeNumber("-"), std::nullopt);
+  EXPECT_EQ(WholeNumber("+"), std::nullopt);
+  EXPECT_EQ(WholeNumber("."), std::nullopt);
+  EXPECT_EQ(WholeNumber("- 3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pawnloft
